minizip is C code, but the callbacks it receives from us run C++ code that can throw, for example std::bad_alloc from a buffer that cannot grow. Such an exception currently travels out of the callback and through minizip, which cannot clean up after itself, and which may not survive it at all. Exceptions should stop at the callbacks and become failures that minizip understands. An open that throws should give null with errno set. A stream on which a callback ran into an exception should report an error, and its close should fail, so that a damaged archive is not taken for a whole one.

The callbacks in this unit are called by minizip, and most of them go straight into File. readFile, writeFile and seekFile each cast the stream to File and return what the call gives, and closeFile and openFile do the same with a std::unique_ptr around the File. None of them has a try block. Whatever File throws therefore leaves the callback and enters the minizip function that called it.

File can throw. It keeps its read windows and its gathered writes in std::vector<char> buffers, so a read that fills a window or a small write that extends the gathered bytes can probably end in std::bad_alloc. File::open allocates the File itself, and openFile also hands it a const char* where it takes a std::string, so that conversion can throw as well. These are rare events, but they occur exactly when a process is short of memory and should fail cleanly.

An exception that passes through C frames is a bad outcome in either of its two forms. If minizip is compiled without unwind information, the process probably ends in std::terminate. If it is compiled with that information, the exception does pass, but C has no destructors, so the blocks that minizip has allocated in those frames are not freed, and its own structures may be left half updated. Which of the two happens depends on build flags, and the adapter should not depend on them.

The fix belongs at the callback boundary, because that is the last C++ code before minizip. Catching further out, around unzOpen2_64 or zipOpen2_64, would be too late, since the exception would already have crossed the C frames. It would also miss the reads and writes that minizip makes after the opening function has returned. Each callback already has a value that means failure to minizip: null for an open, 0 bytes for a read or write, and -1 for a seek or close. An exception can be translated into the same values.

Returning a failure value alone is not enough for writes. The comment in closeFile says that minizip drops the result of some of its writes, and that the close is what saves us, because File reports there any failure it saw. An exception is different: if a vector throws while it grows, File probably never reaches the code that records an error. Its close could then succeed although some bytes are missing. A caught exception that only turned into 0 bytes would hide a damaged archive, which is worse than the present behaviour.

So the adapter needs a place of its own to remember the exception for as long as the stream is open. The stream pointer is the natural carrier, because minizip passes it to each callback after the open. I wrap the File in a small MinizipStream that owns it and holds exceptionError, the errno that stands for the first exception, or 0. The alternative is to let File record the exception, but that changes another unit for a need that only the C boundary has. The opaque pointer is no use either, since it points to a local of the opening function and dangles once that returns.

The translation lives in one template, guarded, which runs an action on the stream's File and returns either its result or the given failure value. Without it, readFile, writeFile, seekFile and closeFile would each repeat the same try block and the same bookkeeping. A second helper, currentExceptionError, maps std::bad_alloc to ENOMEM and anything else to EIO. Those values match the convention that lastError already follows, where the number is an errno and 0 means no failure.

openFile cannot use guarded, because there is no stream yet, so it has its own try block. When File::open returns null, openFile returns null before it allocates anything, so the errno that File::open leaves is not disturbed. When something throws, errno is set from the exception and the result is null, which fits the declared contract that the openers give null when the archive cannot be opened. The File pointer is noted in openedFile only after the MinizipStream exists, so a failed allocation of the wrapper does not leave a dangling pointer there.

Take a write of 4 bytes during which the gathered buffer fails to grow. Under the present lines, writeFile does not return at all, and std::bad_alloc goes into minizip. Under the new lines, writeFile returns 0 where minizip expects 4, and exceptionError becomes ENOMEM. If minizip ignores that 0 and closes the archive, closeFile returns -1 even when File::close returns true. When the same write succeeds, both versions return 4.

For a read, suppose minizip asks for 30 bytes and File throws while it fills a window. Today the exception escapes from readFile. With the guard, readFile returns 0, and testErrorFile returns ENOMEM instead of the 0 that lastError would probably give. That matters because minizip can ask for the error after a short read in order to tell a failure from the end of the file. If no exception has been caught, testErrorFile still returns lastError, so ordinary failures look as they do now.

The close needs some care with order. The MinizipStream is owned again first, so it and its File are destroyed on each path. File::close then runs under guarded, because it writes the gathered bytes and could throw too. Only after that is exceptionError examined, so that an exception from the close itself and one from an earlier callback both give -1. The File is still closed after an earlier exception, since skipping that step would gain nothing.

tellFile stays without a guard. position() only returns a number that File holds, so it has nothing to throw, and a failure value for a file position would be awkward in an unsigned type. The same holds for lastError in testErrorFile. For callers, openedFile still receives the File itself and not the wrapper, and that File still lives until the reader or writer is closed. The visible difference is that an exception inside a callback now appears as a minizip failure, so code that relied on catching std::bad_alloc there would have to check the result instead.

A test should pin down that an exception in a write makes the close of the writer fail, even if later writes succeed, because this is the case where data could be lost silently. It should also cover an exception during the open, which must give null with errno set to ENOMEM for std::bad_alloc, and one during a read, which must reach the caller as a minizip error. Provoking them probably takes a replaced operator new that fails on demand. The usual round trip of writing and reading an archive should keep passing, since the values returned without an exception are the same.

@@ -1,11 +1,18 @@
 /*
  * Connects minizip to the package's File class through a table of callbacks. Opening a reader or
- * writer passes an OpenRequest to openFile, which creates the File; its pointer is then the stream
- * that minizip gives the other callbacks, until closeFile destroys it.
+ * writer passes an OpenRequest to openFile, which creates the File and wraps it in a MinizipStream;
+ * the wrapper's pointer is then the stream that minizip gives the other callbacks, until closeFile
+ * destroys both.
+ *
+ * minizip is C code, so no callback lets a C++ exception out: it reports a failure in minizip's own
+ * terms instead, and an open stream remembers the exception for its close.
  */
 #include "MinizipAdapter.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace opc {
 namespace zippackage {
@@ -18,6 +25,41 @@
     const FileFaultHook* hook;
     File** openedFile;
 };
+
+// What minizip holds as its stream.
+struct MinizipStream {
+    std::unique_ptr<File> file;
+    // The errno that stands for the first exception a callback stopped, 0 when none. It is kept
+    // here because File may not have recorded a failure that left it as an exception.
+    int exceptionError;
+};
+
+// The errno that stands for the exception being handled: to be called only from a catch block.
+int currentExceptionError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs action on the stream's File and gives its result. An exception ends here, since it must not
+// unwind minizip's C frames: it is noted in the stream, and the result is then failed.
+template <typename Result, typename Action>
+Result guarded(voidpf stream, Result failed, Action action) {
+    auto* opened = static_cast<MinizipStream*>(stream);
+    try {
+        return action(*opened->file);
+    } catch (...) {
+        const int error = currentExceptionError();
+        if (opened->exceptionError == 0) {
+            opened->exceptionError = error;
+        }
+        return failed;
+    }
+}
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void* filename, int mode) {
     if (filename == nullptr) {
@@ -33,26 +75,37 @@
     } else if (mode & ZLIB_FILEFUNC_MODE_EXISTING) {
         access = File::Access::ReadWrite;
     }
-    std::unique_ptr<File> file = File::open(static_cast<const char*>(filename), access, request->hook);
-    if (file && request->openedFile != nullptr) {
-        *request->openedFile = file.get();
+    try {
+        std::unique_ptr<File> file = File::open(static_cast<const char*>(filename), access, request->hook);
+        if (!file) {
+            // minizip takes null as failure.
+            return nullptr;
+        }
+        std::unique_ptr<MinizipStream> stream(new MinizipStream{std::move(file), 0});
+        if (request->openedFile != nullptr) {
+            *request->openedFile = stream->file.get();
+        }
+        // Ownership passes to minizip here, and closeFile takes it back.
+        return stream.release();
+    } catch (...) {
+        // There is no stream yet to note the exception in, so errno tells the cause.
+        errno = currentExceptionError();
+        return nullptr;
     }
-    // Ownership passes to minizip here, and closeFile takes it back. A failed open gives null,
-    // which minizip takes as failure.
-    return file.release();
 }
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buf, uLong size) {
-    return static_cast<uLong>(static_cast<File*>(stream)->read(buf, size));
+    return guarded<uLong>(stream, 0, [=](File& file) { return static_cast<uLong>(file.read(buf, size)); });
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void* buf, uLong size) {
     // All or nothing: a failed write reports 0 bytes, which minizip sees as a short write.
-    return static_cast<File*>(stream)->write(buf, size) ? size : 0;
+    return guarded<uLong>(stream, 0, [=](File& file) { return file.write(buf, size) ? size : 0; });
 }
 
 ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream) {
-    return static_cast<File*>(stream)->position();
+    // Not guarded: position() only returns a number that the File holds.
+    return static_cast<MinizipStream*>(stream)->file->position();
 }
 
 long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -69,21 +122,26 @@
     default:
         return -1;
     }
-    return static_cast<File*>(stream)->seek(static_cast<std::int64_t>(offset), from) ? 0 : -1;
+    return guarded<long>(stream, -1, [=](File& file) {
+        return file.seek(static_cast<std::int64_t>(offset), from) ? 0 : -1;
+    });
 }
 
 int ZCALLBACK closeFile(voidpf, voidpf stream) {
     // Owned again, so the File is destroyed whether or not its close succeeds.
-    std::unique_ptr<File> file(static_cast<File*>(stream));
+    std::unique_ptr<MinizipStream> owned(static_cast<MinizipStream*>(stream));
     // minizip drops the result of some of its writes (the last flush of an
     // item's compressed data among them): the file's close reports any
-    // failure it saw, so the writer's close fails and a damaged archive is
-    // never delivered.
-    return file->close() ? 0 : -1;
+    // failure it saw, and an exception that a callback stopped counts as
+    // one too, so the writer's close fails and a damaged archive is never
+    // delivered.
+    const int closed = guarded<int>(stream, -1, [](File& file) { return file.close() ? 0 : -1; });
+    return owned->exceptionError == 0 ? closed : -1;
 }
 
 int ZCALLBACK testErrorFile(voidpf, voidpf stream) {
-    return static_cast<File*>(stream)->lastError();
+    const auto* opened = static_cast<const MinizipStream*>(stream);
+    return opened->exceptionError != 0 ? opened->exceptionError : opened->file->lastError();
 }
 
 zlib_filefunc64_def callbacks(OpenRequest& request) {
@@ -104,7 +162,8 @@
 } // namespace
 
 // openedFile is to be used only when the result is not null: if minizip opens the file but finds
-// no archive in it, it closes the File again.
+// no archive in it, it closes the File again. An exception while the File is opened gives null as
+// well, with errno set.
 unzFile openMinizipReader(const std::string& nativePath, const FileFaultHook* hook, File** openedFile) {
     OpenRequest request{hook, openedFile};
     zlib_filefunc64_def functions = callbacks(request);
